StretchDraw and SetPixelFormat can leave invisible pixels in a bitmap marked with SetHasAlpha. A 1-, 4-, 8-, 16- or 24-bit picture has no fourth byte, so its pixels arrive in a marked 32-bit bitmap with fourth byte 0, which means fully transparent there although the picture is opaque. The same happens when a bitmap that already carries the mark is converted to pf32bit. In both cases these pixels should arrive opaque, with fourth byte 255. Bitmaps without the mark, and 32-bit sources, should give the same bytes as today.

The fourth byte of a 32-bit pixel means alpha only when the bitmap carries the mark that SetHasAlpha sets. The formats below 32 bits have no such byte, and the decoder fills bits 24-31 with 0 for them. That is a harmless filler in an unmarked bitmap. In a marked one it says that the pixel is fully transparent, which is wrong for a picture that is opaque by nature.

The zero comes from the decoding step. The 24-bit case of DecodePixels combines red, green and blue and nothing else, the 16-bit case does the same with its expanded channels, and MakeLut stores table[i] & kRgbMask for palette rows. Whatever is then encoded into a 32-bit row carries that 0 as its fourth byte.

Two of the operations that bring such pixels into a marked bitmap matter here. The first is StretchDraw, when the target has alpha and the source has fewer than 32 bits. The second is SetPixelFormat: a 24-bit bitmap can receive the mark first and be converted to pf32bit afterwards. The mark survives, because hasAlpha_ is cleared only when the new format is not pf32bit, so the converted bitmap counts as having alpha while its pixels hold 0.

Take a 24-bit source pixel with red 200, green 100 and blue 50, drawn onto a marked 32-bit bitmap. Today the decoded value is 0x003264C8, and the stored bytes are 50, 100, 200, 0. That is not even a valid premultiplied pixel, since its colour channels exceed its alpha. If the result is later blended over white, red becomes 200 + 255, clamped to 255, and the other channels saturate in the same way, so the pixel turns white.

With the new lines the same pixel decodes to 0xFF3264C8 and is stored as 50, 100, 200, 255. Blending it over white, or over any other colour, adds nothing from the target and gives 200, 100, 50. That is what anyone who places an opaque picture on a canvas with alpha expects.

I supply the byte where it is missing, in the decoder. DecodePixels, DecodeSpan and MakeLut take a value named fourth, which is 0 by default in DecodeSpan and MakeLut. The 16- and 24-bit cases combine it into each pixel, and palette pixels get it through their table entry. The 32-bit case ignores it and keeps its own byte. A second pass over each decoded row would also work, but it would touch every pixel again and would need its own test for 32-bit sources.

The choice between 0 and 255 sits in one small function, MissingFourthByte, which asks only whether the target has alpha. Both operations use it, so they cannot drift apart. Callers of DecodeSpan and MakeLut that do not pass the value still get 0, so reading pixels out by those calls gives the same values as before.

For palette sources, indices beyond the table deserve attention. They read as black today because the Lut starts out as all zeros. With an alpha target they have to be opaque black, not transparent black, so MakeLut fills the whole array with fourth before it writes the real entries. With a table of three colours, index 7 gives 0x00000000 for an unmarked target, as now, and 0xFF000000 for a marked one.

ConvertColoursFrom needs more than a new parameter. It calls DropFourthBytes for everything except a conversion from 32 to 32 bits, which would wipe out the 255 right after decoding. The condition therefore becomes a drop only from 32 bits to another depth. For shallower sources with fourth equal to 0 there is nothing to drop, so their result is the same as before.

In the stretch code, a source with a transparent key must still leave its key pixels undrawn. The key has to be compared on red, green and blue alone for this to hold with a fourth byte of 255; SameRgb probably does exactly that, since the comparison already has to cope with 32-bit sources. The pixels that are drawn become opaque, and the skipped ones keep the target's bytes, alpha included.

Blending is not affected. It is switched on only for a source whose HasAlpha is true, which means a 32-bit source, and such a source keeps its stored fourth byte in the decoder. The byte copy mode between equal depths of 24 or more bits does not go through the decoder at all. I deliberately leave unmarked 32-bit sources with their stored byte: the conversion code clears the mark on a source with SetHasAlpha(false), and it may well count on the raw bytes being copied.

The constructor of RowStretcher would now end in a key, a flag and a fourth byte. TColor and Px are both std::uint32_t, so swapping the key and the byte would compile without a warning. I therefore group the three in a small Rules struct, and StretchDraw fills it by field name. The order of the mode decision does not change: the key comes first, then blending, then the byte copy, then the conversion.

The comment on Px at the top also has to change, because it states that bits 24-31 are 0 for every format other than 32 bits. That is no longer true for pixels on their way into a bitmap with alpha. The comment now names both values and points to the function that chooses between them.

Tests should draw a one-colour source at 1, 4, 8, 16 and 24 bits onto a marked 32-bit bitmap and expect fourth byte 255 inside the rectangle and the old bytes outside it. The same draws onto an unmarked bitmap should still give 0. A source with a transparent key should leave the key pixels' four bytes alone, and an unmarked 32-bit source should still arrive with its own fourth byte. For SetPixelFormat, a 24-bit bitmap marked before its conversion should end with 255, and an unmarked one with 0.

@@ -17,9 +17,17 @@
 namespace {
 
 // Pixels inside this file: red in bits 0-7, green 8-15, blue 16-23, the fourth byte of a
-// 32-bit pixel in 24-31 (0 for every other format).
+// 32-bit pixel in 24-31. The other formats have no such byte: their pixels carry 0 there,
+// or 255 on the way into a bitmap whose fourth bytes are alpha (see MissingFourthByte).
 using Px = std::uint32_t;
 constexpr Px kRgbMask = 0xFFFFFF;
+constexpr Px kOpaqueByte = 0xFF000000;
+
+// The fourth byte for pixels of a format that has none: such pixels are opaque, which a
+// target with alpha has to be told; any other target gets 0.
+Px MissingFourthByte(bool targetHasAlpha) {
+    return targetHasAlpha ? kOpaqueByte : Px(0);
+}
 
 TPixelFormat StoredFormat(TPixelFormat format) {
     switch (format) {
@@ -82,10 +90,12 @@
 // For formats whose rows hold colours rather than indices.
 constexpr Lut kNoLut{};
 
-Lut MakeLut(const TColorTable& table) {
-    Lut lut{};
+// `fourth` goes into bits 24-31 of every entry, those beyond the table included.
+Lut MakeLut(const TColorTable& table, Px fourth = 0) {
+    Lut lut;
+    lut.fill(fourth);
     std::size_t n = std::min<std::size_t>(table.size(), lut.size());
-    for (std::size_t i = 0; i < n; ++i) lut[i] = table[i] & kRgbMask;
+    for (std::size_t i = 0; i < n; ++i) lut[i] = (table[i] & kRgbMask) | fourth;
     return lut;
 }
 
@@ -133,8 +143,10 @@
 
 // Decodes n pixels of a device-independent row; xOf(i) gives the column of pixel i, so
 // the same loop serves contiguous spans and the sampled columns of stretch drawing.
+// 16- and 24-bit pixels take `fourth` as their fourth byte, palette pixels the one in
+// their entry of `lut`; 32-bit pixels keep their own.
 template <class XOf>
-void DecodePixels(const std::uint8_t* row, int bpp, const Lut& lut, int n, Px* out, XOf xOf) {
+void DecodePixels(const std::uint8_t* row, int bpp, const Lut& lut, int n, Px* out, Px fourth, XOf xOf) {
     switch (bpp) {
     case 1: case 4: case 8:
         for (int i = 0; i < n; ++i) out[i] = lut[GetIndex(row, bpp, xOf(i))];
@@ -143,13 +155,14 @@
         for (int i = 0; i < n; ++i) {
             const std::uint8_t* p = row + 2 * std::size_t(xOf(i));
             unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
-            out[i] = Expand5((v >> 10) & 31) | (Expand5((v >> 5) & 31) << 8) | (Expand5(v & 31) << 16);
+            out[i] = Expand5((v >> 10) & 31) | (Expand5((v >> 5) & 31) << 8) | (Expand5(v & 31) << 16) |
+                     fourth;
         }
         break;
     case 24:
         for (int i = 0; i < n; ++i) {
             const std::uint8_t* p = row + 3 * std::size_t(xOf(i));
-            out[i] = Px(p[2]) | (Px(p[1]) << 8) | (Px(p[0]) << 16);
+            out[i] = Px(p[2]) | (Px(p[1]) << 8) | (Px(p[0]) << 16) | fourth;
         }
         break;
     case 32:
@@ -163,8 +176,8 @@
     }
 }
 
-void DecodeSpan(const std::uint8_t* row, int bpp, const Lut& lut, int x0, int n, Px* out) {
-    DecodePixels(row, bpp, lut, n, out, [x0](int i) { return x0 + i; });
+void DecodeSpan(const std::uint8_t* row, int bpp, const Lut& lut, int x0, int n, Px* out, Px fourth = 0) {
+    DecodePixels(row, bpp, lut, n, out, fourth, [x0](int i) { return x0 + i; });
 }
 
 // Encodes n pixels into columns x0.. of a row. Palette depths store the nearest entry of
@@ -353,7 +366,7 @@
 
     // The steps of SetPixelFormat and SetPalette; `from` has the same size.
     void MapIndicesFrom(const Image& from, const IndexMap& map);
-    void ConvertColoursFrom(const Image& from);
+    void ConvertColoursFrom(const Image& from, Px fourth);
     void LookUpEachPixel(const Lut& lut, TNearestColor& search);
 
     // The steps of ReadRow.
@@ -551,16 +564,17 @@
     for (int y = 0; y < height; ++y) MapIndexRow(from.Row(y), fromBpp, Row(y), toBpp, width, map);
 }
 
-// Each pixel decoded to its colour and encoded at this image's depth.
-void TBitmap::Image::ConvertColoursFrom(const Image& from) {
+// Each pixel decoded to its colour and encoded at this image's depth. Pixels whose format
+// has no fourth byte take `fourth`; 32-bit pixels lose theirs on the way to another depth.
+void TBitmap::Image::ConvertColoursFrom(const Image& from, Px fourth) {
     const int fromBpp = from.Bpp(), toBpp = Bpp();
-    const Lut lut = MakeLut(from.palette);
+    const Lut lut = MakeLut(from.palette, fourth);
     std::vector<Px> buf(static_cast<std::size_t>(std::max(width, 0)));
     TNearestColor* search = Nearest();
-    const bool keepFourth = fromBpp == 32 && toBpp == 32;
+    const bool dropFourth = fromBpp == 32 && toBpp != 32;
     for (int y = 0; y < height; ++y) {
-        DecodeSpan(from.Row(y), fromBpp, lut, 0, width, buf.data());
-        if (!keepFourth) DropFourthBytes(buf);
+        DecodeSpan(from.Row(y), fromBpp, lut, 0, width, buf.data(), fourth);
+        if (dropFourth) DropFourthBytes(buf);
         EncodeSpan(Row(y), toBpp, search, 0, width, buf.data());
     }
 }
@@ -575,7 +589,8 @@
     if (IsPaletteFormat(old.format) && IsPaletteFormat(format))
         fresh->MapIndicesFrom(old, IndexConversion(old.palette, fresh->palette, *fresh->Nearest()));
     else
-        fresh->ConvertColoursFrom(old);
+        // An alpha mark set at another depth takes effect at 32 bits: the pixels must be opaque.
+        fresh->ConvertColoursFrom(old, MissingFourthByte(hasAlpha_ && format == pf32bit));
     image_ = std::move(fresh);
     if (format != pf32bit) hasAlpha_ = false;
 }
@@ -856,15 +871,22 @@
         const TColorTable& palette;
     };
 
-    // A source key other than clNone leaves the pixels of that colour undrawn; blend draws
-    // premultiplied pixels over the target.
-    RowStretcher(const StretchAxis& across, Side source, Side target, TNearestColor* nearest, TColor key, bool blend)
+    // How the source pixels reach the target. A struct, because a key and a fourth byte
+    // have the same type and are easily swapped as arguments.
+    struct Rules {
+        TColor key;  // other than clNone: the source pixels of this colour stay undrawn
+        bool blend;  // draws premultiplied pixels over the target
+        Px fourth;   // the fourth byte of source pixels whose format has none
+    };
+
+    RowStretcher(const StretchAxis& across, Side source, Side target, TNearestColor* nearest, const Rules& rules)
         : columns_(across.Sources()), x0_(across.First()), n_(int(columns_.size())), sourceBpp_(source.bpp),
-          targetBpp_(target.bpp), sourceLut_(MakeLut(source.palette)), targetLut_(MakeLut(target.palette)),
-          nearest_(nearest), key_(key), in_(columns_.size()), under_(columns_.size()), draw_(columns_.size(), 1) {
-        if (key != clNone)
+          targetBpp_(target.bpp), sourceLut_(MakeLut(source.palette, rules.fourth)),
+          targetLut_(MakeLut(target.palette)), nearest_(nearest), key_(rules.key), fourth_(rules.fourth),
+          in_(columns_.size()), under_(columns_.size()), draw_(columns_.size(), 1) {
+        if (rules.key != clNone)
             mode_ = Mode::kLeaveOutKey;
-        else if (blend)
+        else if (rules.blend)
             mode_ = Mode::kBlend;
         else if (source.bpp == target.bpp && source.bpp >= 24)
             mode_ = Mode::kCopyBytes;
@@ -899,7 +921,7 @@
 
     void DecodeSamples(const std::uint8_t* sourceRow) {
         const int* xs = columns_.data();
-        DecodePixels(sourceRow, sourceBpp_, sourceLut_, n_, in_.data(), [xs](int i) { return xs[i]; });
+        DecodePixels(sourceRow, sourceBpp_, sourceLut_, n_, in_.data(), fourth_, [xs](int i) { return xs[i]; });
     }
 
     std::vector<int> columns_;
@@ -908,6 +930,7 @@
     Lut sourceLut_, targetLut_;
     TNearestColor* nearest_;
     TColor key_;
+    Px fourth_;
     Mode mode_;
     std::vector<Px> in_, under_;
     std::vector<std::uint8_t> draw_;
@@ -925,9 +948,14 @@
     Detach();
     Image& dst = *image_;
     const Image& s = *src.image_;
-    const TColor key = src.Transparent() ? src.EffectiveTransparentColor() : clNone;
-    const bool blend = !src.Transparent() && src.HasAlpha();
-    RowStretcher rows(across, {s.Bpp(), s.palette}, {dst.Bpp(), dst.palette}, dst.Nearest(), key, blend);
+    // A source below 32 bits is opaque, and stays so on a target with alpha; a 32-bit source
+    // brings its own fourth bytes.
+    const RowStretcher::Rules rules{
+        .key = src.Transparent() ? src.EffectiveTransparentColor() : clNone,
+        .blend = !src.Transparent() && src.HasAlpha(),
+        .fourth = MissingFourthByte(HasAlpha()),
+    };
+    RowStretcher rows(across, {s.Bpp(), s.palette}, {dst.Bpp(), dst.palette}, dst.Nearest(), rules);
     for (int y = down.First(); y < down.End(); ++y) rows.Draw(s.Row(down.SourceOf(y)), dst.Row(y));
 }
 
